The start cards on the Create PDF page always stand four to a row, so that row needs 820 px whatever the window's size. When the page is narrower, the last cards run past its edge, and a user can miss a layout or has to hunt for it.

The cards should instead break into further rows as the page narrows and return to one row when there is room, following the window while it is resized. Rows should come out even, so that no single card is left over on its own. Order, card size, gaps and the leading-edge alignment, also in right-to-left languages, should stay.

The cards sit in a QGridLayout, and each one gets its cell from index / 4 and index % 4. The column count is therefore a constant that knows nothing about the width of the page. The comment beside it does the arithmetic for one case only: four cards of 196 with three gaps of 12 need 820 px, which fits the 840 px the body has at its widest.

Below that width the arithmetic no longer holds. A grid cannot be narrower than the sum of its columns' minimum widths and the gaps between them, and the comment's fixed card width makes that sum 820 px. The page's content then refuses to shrink, and whatever holds it has to cut it off or scroll it sideways. It is probably the QScrollArea whose header is included here, so the user gets a horizontal scroll bar.

Take 640 px of room for the cards. Under the present lines the fourth card starts at 3 * 208 = 624 and ends at 820, so only a 16 px strip of it lies inside the page. That card is the letter layout, the last entry in starts, and nothing tells the user that it is there. At 840 px the same lines are fine, because all four cards end at 820.

What I want is a column count that comes from the width at hand. One way is to keep QGridLayout and move its items to other cells on each resize. That needs a resize hook on the body, has to clear old cells and the stretch of column 4, and still reports the old minimum width until the move has happened. Since the minimum width is what stops the page from shrinking, the resize that should trigger the move might never arrive.

Another way is to call rebuild() when a width threshold is crossed. That throws away and recreates every widget of the page for what is only a question of position. It would lose the keyboard focus and probably the scroll position in the middle of a window drag. I do not want a resize to cost that much.

A small QLayout subclass fits better. Qt already has the protocol for content whose height depends on its width: hasHeightForWidth() and heightForWidth(), which box layouts consult. StartCardsLayout reports one card as its minimumSize(), so the page may shrink, and one row of all the cards as its sizeHint(), so it still prefers the present look. It then answers for its real height once the width is known.

The column count follows from one inequality: n cells fit when n widths and n - 1 gaps are at most the given width. Adding one gap to both sides gives (width + gap) / (cell width + gap), rounded down. With 196 and 12 the divisor is 208, so 820 px gives 832 / 208 = 4 exactly, and 819 px gives 3. The full row is thus kept down to the last pixel at which it fits.

Filling rows greedily would put three cards above one for every width between 612 and 819 px, which looks like a mistake. So I use the number that fits only to find the fewest rows, and then divide the cards evenly over those rows. At 640 px three cards fit, two rows are needed, and each row gets two cards. Both rows then end at 404 px and all four cards are in view.

At 320 px the division gives 332 / 208 = 1, so the cards stand in one column of four rows. Going much lower is of little use, because the paper control right above the cards has a fixed width of 320 and sets a floor of its own. I leave that control as it is. For any width the height is the number of rows times the card height plus 12 px for each gap between rows.

Right-to-left pages need attention, because QGridLayout mirrors its columns by itself and a custom layout does not. I compute each cell from the left and pass it through QStyle::visualRect() with the parent widget's layout direction. In a left-to-right page that returns the rectangle unchanged. In a right-to-left page it mirrors it within the layout's rectangle, so the blank card starts at the right edge, and the spare width still collects at the trailing side as it did through the stretched column 4.

QLayout answers Horizontal and Vertical from expandingDirections() by default. In a vertical column that would make the cards compete for spare height with whatever else expands there, and a tall window could open a gap beneath them. I therefore return only Qt::Horizontal. heightForWidth() already gives the exact height, so the layout has no use for more.

Ownership has to follow Qt's rules for a layout. The items belong to the layout, so its destructor deletes them, while the card widgets belong to the page. itemAt() must hand back null for an index out of range, because QLayout's own clean-up walks the items that way when a child widget is destroyed. I cache no sizes, since measuring four items is cheap and a stale cache would have to be invalidated by hand. An empty layout counts as one cell of no size, which keeps the divisions safe.

In the code that makes the cards, little has to change. The index counter goes, since addWidget() without coordinates appends in order, and the setColumnStretch() call goes with it. The spacing of 12 is still set on the layout at the same place, and the object names and click handlers stay. Focus order should not change either, because the cards are still created in the same sequence.

A test should show the page at several widths and read the cards' positions by object name. With room for 820 px all four share one top coordinate. At one pixel less, create-start-flyer lies below create-start-blank with the same left edge. With room for a single card, all four have the same left edge and rising tops. A further case should widen the window again and expect one row, and another should use a right-to-left direction and expect the blank card at the right edge of the first row.

@@ -5,7 +5,8 @@
  * list is ready last, fillDrafts() runs once more and shows the result. Clicks start coroutines
  * that hold a QPointer to the screen and check it after waiting, since the screen may be gone by
  * then. open() waits for the editor to close and deleteDraft() for the removal, and both then call
- * load() again.
+ * load() again. The start cards take as many rows as the page's width asks for; their layout sees to
+ * that on every resize, without a rebuild().
  */
 #include "screens/create/create_pdf_screen.h"
 
@@ -34,13 +35,14 @@
 #include "ui/theme/theme_scope.h"
 
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -141,6 +143,98 @@
     QString _description;
 };
 
+// Places the start cards in rows of equal cells and takes the number of columns from the width it
+// is given, so cards move to further rows as the window narrows. The height follows from the
+// width; the box layouts and the scroll area around it ask for it through heightForWidth().
+// Nothing is cached, as measuring a handful of cards costs next to nothing.
+class StartCardsLayout : public QLayout {
+public:
+    ~StartCardsLayout() override
+    {
+        // The items belong to the layout, the cards inside them to the page.
+        qDeleteAll(_items);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    // Both answer null for an index out of range, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch at the end of the page, not to the cards.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // One row of all the cards is preferred, but a single card's width is enough.
+    QSize sizeHint() const override { return gridSize(cellCount(), 1); }
+    QSize minimumSize() const override { return cellSize(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        return gridSize(columns, divideUp(cellCount(), columns)).height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize cell = cellSize();
+        const int columns = columnsFor(rect.width());
+        // The cells are reckoned from the left and mirrored within rect on a right-to-left page,
+        // so the first card lies at the leading edge in either direction.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner(rect.left() + (i % columns) * (cell.width() + spacing()),
+                                rect.top() + (i / columns) * (cell.height() + spacing()));
+            _items.at(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, cell)));
+        }
+    }
+
+private:
+    static int divideUp(int number, int divisor) { return (number + divisor - 1) / divisor; }
+
+    // An empty layout counts as one cell of no size, which keeps the divisions safe.
+    int cellCount() const { return qMax(1, count()); }
+
+    QSize cellSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    QSize gridSize(int columns, int rows) const
+    {
+        const QSize cell = cellSize();
+        return QSize(columns * cell.width() + (columns - 1) * spacing(),
+                     rows * cell.height() + (rows - 1) * spacing());
+    }
+
+    int columnsFor(int width) const
+    {
+        // n cells and the n - 1 gaps between them fit when n * (cell + gap) <= width + gap.
+        const int step = qMax(1, cellSize().width() + spacing());
+        const int fitting = qBound(1, (width + spacing()) / step, cellCount());
+        // The cards are shared out evenly over the fewest rows that hold them: where three of four
+        // would fit, two rows of two look better than a row of three and a card left over.
+        const int rows = divideUp(cellCount(), fitting);
+        return divideUp(cellCount(), rows);
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
 // Fixed, untranslated names for the cards' object names, so a card can be found by the same name
 // in any language.
 QString startName(CreateStart start)
@@ -337,14 +431,13 @@
     paper->setFixedWidth(320);
     column->addWidget(paper);
     column->addSpacing(20);
-    auto* cards = new QGridLayout;
+    auto* cards = new StartCardsLayout;
     cards->setSpacing(12);
     const std::tuple<CreateStart, QString, QString> starts[] = {
         {CreateStart::blank, l10n.createLayoutBlank(), l10n.createLayoutBlankDesc()},
         {CreateStart::report, l10n.createLayoutReport(), l10n.createLayoutReportDesc()},
         {CreateStart::flyer, l10n.createLayoutFlyer(), l10n.createLayoutFlyerDesc()},
         {CreateStart::letter, l10n.createLayoutLetter(), l10n.createLayoutLetterDesc()}};
-    int index = 0;
     for (const auto& [start, cardTitle, description] : starts) {
         auto* card = new CreateStartCard(start, cardTitle, description);
         card->setObjectName(QStringLiteral("create-start-") + startName(start));
@@ -356,14 +449,12 @@
             }
             QCoro::connect(self->open(startingDocument(start, self->_paper, l10nOf(self)), std::nullopt), self.data(), [] {});
         });
-        // Four cards to a row: index 3 goes to row 0, column 3, and an index of 4 would start row
-        // 1. Four cards of 196 with three gaps of 12 need 820 px, which fits the 840 px the body
-        // has inside its margins. The empty column 4 takes the spare width, so the cards stay
-        // together at the leading edge.
-        cards->addWidget(card, index / 4, index % 4);
-        ++index;
-    }
-    cards->setColumnStretch(4, 1);
+        // The layout fills its rows in this order. Four cards of 196 with three gaps of 12 need
+        // 820 px, which fits the 840 px the body has inside its margins at its widest, so a wide
+        // window shows one row. With less room the cards share two rows, then stand in one column.
+        // They stay together at the leading edge, and spare width is left at the other side.
+        cards->addWidget(card);
+    }
     column->addLayout(cards);
     column->addSpacing(28);
     column->addWidget(createCaptionLabel(l10n.createDrafts()));
